The opening-command tests only check placeholders that stand as words of their own. A command that writes to DIR/NAME joins the extraction directory and the file's name into a single word. No test says that such a word survives filling and a real shell, or that a placeholder used twice is filled both times. The backslash sample also has backslashes only before ordinary letters, where a shell keeps them even when they are not escaped. Please cover joined and repeated placeholders, and names with a backslash at the end or before a line break, without weakening the existing checks.

The plain test ends by comparing a filled tar command, and in that command the file and the extraction directory are each a separate word. The shell test has the same shape: it splits the output of `/bin/sh` into words and expects one word for each value. Both are useful, but neither describes a template in which two placeholders touch the same word. That form matters, because `OpeningNames` replaces an empty name, "." and ".." with underscores precisely so that a command writing to DIR/NAME writes a file.

The quoting makes this form worth pinning down. Each name and directory value carries its own double quotes, so the joined form becomes `"/w/U_a_0"/"a"`, with the quotes closing before the slash and opening again after it. A POSIX shell reads that as the single word `/w/U_a_0/a`. If the quoting ever changed to something that does not join cleanly, for example by adding a space around a value, the separate-word checks in the shell test could still pass while a redirection to DIR/NAME broke.

I want two kinds of check for this. The first is a plain comparison of the filled text, using a template that reads a file, redirects to DIR/NAME and then lists the directory. For `/data/a.gz` and the directory `/w/U_a_0` the result should be `gzip -dc "/data/a.gz" > "/w/U_a_0"/"a" && ls "/w/U_a_0"`. Because `%%TEMPORARY_DIRECTORY%%` occurs twice there, the same comparison also shows that the second occurrence is filled. `OpeningCommand` promises a template with every placeholder replaced, so this expectation follows from its contract.

The second check goes through `/bin/sh` and runs for every name in the shell table. One word joins the directory and the name with a slash. The other puts template text on both sides of a value, as an option such as `--output=FILE.part` does. With the empty parameter the directory is `/w/U__0` and the name without extension is `_`, so the expected words are `/w/U__0/_` and `--output=/data/_.part`. I build the expectation from the fields of `names`, as the existing test does, because the parameter itself is not the name in that case.

The table of names has a gap of its own. Its only sample with backslashes is `\back\slash`, where they stand before `b` and `s`. Between double quotes a shell leaves such a backslash alone, so the sample reads back correctly even if the quoting forgets to escape it. A backslash at the end of a name is different: unescaped, it would escape the closing quote. A backslash before a line break is different too, because unescaped the shell would drop both characters. I add one name of each kind, and both shell tests then use them.

These names should pass with the program as it stands, since the contract is that every name and directory is quoted for a POSIX shell, and the quoting probably escapes backslashes already. Wherever a name ends in a backslash, the filled text has two backslashes before the closing quote, and the shell returns one.

Both shell tests need to split the output at NUL bytes, so I move that loop into a small function instead of copying it. It keeps the same rule: the text before each NUL is a word, so an output of `a`, NUL, NUL still gives `a` and an empty word. I keep the exit-status assertion inside each test rather than in the function, because a fatal gtest assertion needs a function that returns void, and a failed shell should still stop the test at once.

Two comments need care. The overview says that one test sits between the tables and pins the order and quoting of the values, which stops being true with a second plain test there. The comment above `kPlaceholders` speaks of "the shell test", and only the first of the two shell tests depends on that order, so it should say so.

@@ -15,8 +15,9 @@
 // Follows a path through the two steps that make its command. openingNames splits the path at the
 // extension it is given and derives the pattern for the directory to unpack into; openingCommand
 // takes those names, a directory, the application's two paths and the wrapped programs, and fills
-// a template. The tables feed the first step and the shell tests; one test in between pins the
-// order and quoting of the values. No state is shared: each test builds its own names.
+// a template. The tables feed the first step and the shell tests; the two tests in between pin the
+// order and quoting of the values, and placeholders that are joined or repeated. No state is
+// shared: each test builds its own names.
 struct NamesCase {
   const char* name;
   std::string path;
@@ -73,7 +74,16 @@
                   "/d/" + std::string(300, 'x'), "U_" + std::string(249, 'x') + "_%@"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The order counts: it is compared with the order of `searches`, and the shell test expects its
+// Takes the text before each NUL as a word, so an empty value would still count as one.
+std::vector<std::string> wordsBeforeNuls(const std::string& out) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    words.push_back(out.substr(start, end - start));
+  }
+  return words;
+}
+
+// The order counts: it is compared with the order of `searches`, and the first shell test expects its
 // words in the same order.
 constexpr const char* kPlaceholders[] = {"%%FILE%%",
                                          "%%FILENAME-WITHOUT_PATH%%",
@@ -102,6 +112,16 @@
   EXPECT_EQ(command.command, "tar -xf \"/data/a.tar.gz\" -C \"/w/U_a_0\" # /app/Resources/tar");
 }
 
+// DIR/NAME keeps the quotes of both values, and a placeholder is filled wherever it occurs.
+TEST(OpeningCommandTest, FillsJoinedAndRepeatedPlaceholders) {
+  OpeningNames names = openingNames("/data/a.gz", ".gz");
+  OpeningCommand command = openingCommand(
+      "gzip -dc %%FILE%% > %%TEMPORARY_DIRECTORY%%/%%FILENAME-WITHOUT_FILE_EXTENSION-WITHOUT_PATH%%"
+      " && ls %%TEMPORARY_DIRECTORY%%",
+      names, "/w/U_a_0", {"/app", "/app/Resources"}, {});
+  EXPECT_EQ(command.command, "gzip -dc \"/data/a.gz\" > \"/w/U_a_0\"/\"a\" && ls \"/w/U_a_0\"");
+}
+
 // Every value is one word to a POSIX shell and reads back as the name it
 // stands for, whatever bytes the name holds; a placeholder's text inside a
 // name is not replaced again.
@@ -119,21 +139,35 @@
 
   test::ProcessResult run = test::runProcess({"/bin/sh", "-c", command.command});
   ASSERT_EQ(run.exitStatus, 0) << run.describe();
-  std::vector<std::string> words;
-  // Takes the text before each NUL as a word, so an empty value would still count as one.
-  for (std::size_t start = 0, end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1) {
-    words.push_back(run.out.substr(start, end - start));
-  }
+  std::vector<std::string> words = wordsBeforeNuls(run.out);
   // Compared with the fields of `names`, not with the parameter: for "" and "." the name without
   // extension is "_".
   EXPECT_THAT(words, ElementsAre(file, names.fileName, names.pathWithoutExtension, names.nameWithoutExtension, ".gz",
                                  directory, "/app $HOME", "/app `x`/Res"));
 }
 
+// A value stays part of one word when a template joins it to another value or to its own text.
+TEST_P(OpeningCommandShellTest, AShellReadsJoinedPlaceholdersAsOneWord) {
+  const std::string directory = std::string("/w/U_") + GetParam() + "_0";
+  OpeningNames names = openingNames(std::string("/data/") + GetParam() + ".gz", ".gz");
+  OpeningCommand command = openingCommand(
+      "printf '%s\\0' %%TEMPORARY_DIRECTORY%%/%%FILENAME-WITHOUT_FILE_EXTENSION-WITHOUT_PATH%%"
+      " --output=%%FILENAME-WITHOUT_FILE_EXTENSION%%.part",
+      names, directory, {"/app", "/app/Resources"}, {});
+
+  test::ProcessResult run = test::runProcess({"/bin/sh", "-c", command.command});
+  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_THAT(wordsBeforeNuls(run.out), ElementsAre(directory + "/" + names.nameWithoutExtension,
+                                                    "--output=" + names.pathWithoutExtension + ".part"));
+}
+
+// Between double quotes a shell keeps an unescaped backslash before a letter, but not before the
+// closing quote or a line break; the last two names have one there.
 INSTANTIATE_TEST_SUITE_P(Names, OpeningCommandShellTest,
                          ::testing::Values("plain", "two words", "\"double\" 'single'", "$HOME ${PATH} $(id)",
                                            "`id` \\back\\slash", "new\nline\ttab", "%%FILE%% %%FILE_EXTENSION%%",
-                                           "!history *glob? [a]", "", ".", "-starts-with-dash"));
+                                           "!history *glob? [a]", "", ".", "-starts-with-dash",
+                                           "backslash at the end\\", "backslash\\\nline break"));
 
 }  // namespace
 }  // namespace unfurl
